The configuration file I/O code states several of its rules more than once. The conversion of a path to file system bytes is spelled out in three functions, and the "larger than … MiB" wording is built in two. The answer for a write target ending in "/" is decided in two branches, and the errno is repeated in every return that explains a refused open. Such copies can drift apart when one is changed. Please state each of these rules once. Results, error codes and message texts must stay exactly as they are for callers.

I start with what is repeated. writeFileAtomically, readWholeFile and the path overload of keepUnreadableFile each write out QFile::encodeName(path).toStdString(). The three must agree, because ConfigSystem reads, sets aside and writes files through these functions by QString path. If one of them encoded a path differently, a save or a set-aside could act on another name than the read did. A small file-local function, nativePath, gives that conversion one home.

The size limit is worded twice. ReadFailure::text() returns "it is larger than " plus the shifted kMaxFileBytes plus " MiB", and readJsonFile builds the same tail after the path for its out_of_range exception. Only the first copy carries the comment that explains the shift. I move the common part, "larger than 16 MiB" with the present limit, into largerThanLimit(), and the comment goes with it. Each caller keeps its own beginning: "it is " in one place and the path followed by " is " in the other.

The trailing slash is the awkward part of writeFileAtomically. Today the function opens the folder first. If that works and the name is empty, it refuses with EISDIR. If the open fails, it looks at target.back() and again refuses with EISDIR when that character is "/". Both branches give the same answer to the same question, and it takes two comments to explain that the outcome of the open does not matter. The contract of Root::openFolderOf is that the name is empty when the path ends in a slash, so the text of the path alone settles the case.

I therefore test target.back() == '/' before anything is opened. The test has to come after the target.empty() check, since back() on an empty string is undefined behaviour, and that check already returns ENOENT first. Once the slash case is gone, the failure branch after the open is simply refuse(opened.error().error), with no conditional. The folder of a path such as "conf/" is no longer opened just to be refused. That is the only difference in what the function does, and it does not show in the returned error.

Two inputs make this concrete. For "conf/" where conf exists, the present code opens the folder, finds an empty name and returns EISDIR with component "conf/" and operation OpenFile. Where conf does not exist, the open fails, the ternary sees the slash, and the result is again EISDIR with the same component. The new check returns that same error in both cases. For "conf/a.json" with no conf folder, the present ternary picks opened.error().error, probably ENOENT. The new code passes on that same value, because the last character is "n" and the slash check does not apply.

For the size wording, a readJsonFile call on an oversized "/tmp/big.json" throws today with "/tmp/big.json is larger than 16 MiB" in its message. The new expression joins the path, " is " and "larger than 16 MiB", which gives the same characters. The exception id stays 408. I keep path.toStdString() there and do not switch it to nativePath: that string is for a message and not for the file system, and the two conversions could differ in a locale that is not UTF-8.

whyNotOpen repeats itself in a smaller way. Each of its five returns builds a ReadFailure from some reason and the same err, although only the reason varies. I create the result once with Reason::Unreadable and err, and let an else-if chain replace the reason. The order of the checks has to stay: isMissing first, then isNotRegular, then EMLINK, then EAGAIN or EWOULDBLOCK. An error of EMLINK gives OtherNames with EMLINK before and after, and EACCES matches none of the checks and remains Unreadable with EACCES.

I consider having whyNotOpen return just the reason and letting its caller add the errno. That would spread one answer over two functions, so I keep the return type and the call as they are. I also leave the folder opening in writeFileAtomically and keepUnreadableFile separate. They treat a failed open differently, one returning an error and the other logging through cannotKeep, so a shared step would need a parameter for little gain.

Nothing outside this file has to change. The two helpers sit in an unnamed namespace just above writeFileAtomically, ahead of all their uses, and the public signatures are untouched. Callers that only ask ok(), as ConfigSystem and VantrelConfig do, get the same answer, and so does DataVisConfig, which keeps the returned Result.

A test should pin the cases where the control flow moves. These are a write to a path ending in "/" with the folder present and with it absent, both expecting EISDIR and the whole path as component, and an empty path expecting ENOENT. The wording deserves one check for ReadFailure::text() with TooLarge and one for the exception from readJsonFile. The existing tests that look at the failure from readWholeFile probably cover most of the reasons whyNotOpen gives, but whether EMLINK and EAGAIN are among them still has to be checked.

@@ -32,24 +32,40 @@
     return document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The path in the bytes the file system knows it by, as every file step here takes it.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The one wording for a file over the size limit; the caller puts "it is " or "<path> is " before it.
+std::string largerThanLimit()
+{
+    // The shift turns bytes into whole MiB: 1048576 bytes give 1.
+    return "larger than " + std::to_string(filesafe::kMaxFileBytes >> 20) + " MiB";
+}
+
+} // namespace
+
 filesafe::Result<void> writeFileAtomically(const QString& path, const std::string& text,
                                            const WriteOptions& options)
 {
-    const std::string target = QFile::encodeName(path).toStdString();
+    const std::string target = nativePath(path);
     const auto refuse = [&target](int err) {
         return filesafe::Error(err, target, filesafe::Error::Operation::OpenFile);
     };
     if (target.empty())
         return refuse(ENOENT);
+    // A path ending in "/" names no file, so it is reported as a folder, whether or not that folder
+    // exists.
+    if (target.back() == '/')
+        return refuse(EISDIR);
     // The folder is the operator's or the application's choice: a link there is followed, once.
     const filesafe::Result<filesafe::FolderOfFile> opened = filesafe::Root::openFolderOf(target, filesafe::systemFileOps());
-    // The folder opened but the path names no file in it, so it is reported as a folder.
-    if (opened && opened->name.empty())
-        return refuse(EISDIR);
-    // A path ending in "/" is reported as a folder whatever the open failed with, for example when
-    // that folder does not exist.
     if (!opened)
-        return refuse(target.back() == '/' ? EISDIR : opened.error().error);
+        return refuse(opened.error().error);
     const auto& [folder, name] = *opened;
     filesafe::Result<void> written = filesafe::writeFileAtomicAt(folder.ops(), folder.fd(), name, text, options);
     if (written)
@@ -63,8 +79,7 @@
 
 std::optional<std::string> readWholeFile(const QString& path, ReadFailure* failure)
 {
-    return readOpenedFile(
-        filesafe::openChosenFile(*filesafe::systemFileOps(), QFile::encodeName(path).toStdString(), O_RDONLY), failure);
+    return readOpenedFile(filesafe::openChosenFile(*filesafe::systemFileOps(), nativePath(path), O_RDONLY), failure);
 }
 
 std::string ReadFailure::text() const
@@ -83,8 +98,7 @@
     case Reason::Busy:
         return "it is busy (in use by another program); try again once it is closed";
     case Reason::TooLarge:
-        // The shift turns bytes into whole MiB: 1048576 bytes give 1.
-        return "it is larger than " + std::to_string(filesafe::kMaxFileBytes >> 20) + " MiB";
+        return "it is " + largerThanLimit();
     case Reason::Unreadable:
         break;
     }
@@ -99,17 +113,19 @@
 {
     using Reason = ReadFailure::Reason;
     const int err = refused.error;
+    // The error number goes along with every reason; the checks below settle only the reason.
+    ReadFailure why{Reason::Unreadable, err};
     if (filesafe::isMissing(refused))
-        return {Reason::Missing, err};
-    // One filesafe category covers several obstacles; the code separates a link (ELOOP) and a
-    // folder (EISDIR) from the rest, such as a FIFO.
-    if (filesafe::isNotRegular(refused))
-        return {err == ELOOP ? Reason::Link : err == EISDIR ? Reason::Folder : Reason::NotRegular, err};
-    if (err == EMLINK)
-        return {Reason::OtherNames, err};
-    if (err == EAGAIN || err == EWOULDBLOCK)
-        return {Reason::Busy, err};
-    return {Reason::Unreadable, err};
+        why.reason = Reason::Missing;
+    else if (filesafe::isNotRegular(refused))
+        // One filesafe category covers several obstacles; the code separates a link (ELOOP) and a
+        // folder (EISDIR) from the rest, such as a FIFO.
+        why.reason = err == ELOOP ? Reason::Link : err == EISDIR ? Reason::Folder : Reason::NotRegular;
+    else if (err == EMLINK)
+        why.reason = Reason::OtherNames;
+    else if (err == EAGAIN || err == EWOULDBLOCK)
+        why.reason = Reason::Busy;
+    return why;
 }
 
 } // namespace
@@ -155,9 +171,7 @@
     // would. Other read failures, a missing file among them, give an empty result, and the reason
     // is not passed on.
     if (failure.reason == ReadFailure::Reason::TooLarge)
-        throw nlohmann::json::out_of_range::create(
-            408, path.toStdString() + " is larger than " + std::to_string(filesafe::kMaxFileBytes >> 20) + " MiB",
-            nullptr);
+        throw nlohmann::json::out_of_range::create(408, path.toStdString() + " is " + largerThanLimit(), nullptr);
     return std::nullopt;
 }
 
@@ -174,7 +188,7 @@
 
 bool keepUnreadableFile(const QString& path, const std::string& ownerPrefix)
 {
-    const std::string target = QFile::encodeName(path).toStdString();
+    const std::string target = nativePath(path);
     const filesafe::Result<filesafe::FolderOfFile> opened = filesafe::Root::openFolderOf(target);
     // No folder is open yet, so the shown path is built from the text. For a target without "/",
     // rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
